The interruption tests lean on the receive. Done or a release inside an operation's own event, and a pulled line, are tried with a receive alone. The stop right after the start lacks a close for a send, and Done for a single exchange and for a receive. A host without a main frame runs no send and no close in the middle. These paths can break unnoticed while the port hangs in a shop. Please cover those cases too, with the same strictness about the one event, its data and the port working afterwards.

The tests here check that an operation which is stopped, broken off or ended from its own handler still gives one event and leaves the port usable. The component has three kinds of operation: a single exchange, a receive and a send. The fixture already describes them through TKind and OperationOf, yet several cases use only the receive. A fault in the completion of a send or of a single exchange could therefore pass through them unseen.

The clearest gap is the case that calls Done or Release inside the event. Its handler returns at once unless the event's name is ReceiveGoodsEnd, and the only operation it starts is ПринятьТовары with goods 1 to 2. Done and Release are each tried, but only while the component is finishing a receive. The risk is that the component touches its own state after the event call has returned, and that code probably differs in part between the kinds. I want both ways of letting go tried after all three kinds.

I considered putting a second loop over TKind around the present loop over release. The expected data differs, however: a transfer of two goods ends with "2", a single exchange with "0". A second loop would need a conditional expectation in the middle of the body. A table with Kind, Release and Data matches the style of the other cases and gives each combination a label that SCOPED_TRACE can print.

Prepare suits the setup, because a send needs entries in the list before it starts. It also switches the scale to line timing, which is of no use when the operation is meant to reach its end. So I set the scale to instant straight after Prepare. The handler has to be installed after Prepare as well, because Prepare clears the host's records and ClearRecords resets the options, OnEvent included.

Take a send of two goods as an example. Under the present handler, an event named SendGoodsEnd differs from ReceiveGoodsEnd, so the handler would return without calling Done or Release, and no send is started anyway. With the name taken from op.Event, the same event reaches C->Done() or C->Release(), and Run is expected to answer "2". The checks that follow stay as they are: one event call, no openers left on the device, and ОткрытьПорт answering 1 at the first try. They then apply to the send and the single exchange as well.

The lambda can capture row and op by reference. The handler is set back to null directly after Run, inside the same turn of the loop, so neither reference outlives its object.

The pulled-line case has the same bias. It prepares a receive of 20 goods, and either the test pulls the line after 300 ms or the scale pulls it at the data of exchange 3. A send waits for acknowledgements instead of a record, so a dead line may show itself at a different point. I let the test pull the line during a send of 20 goods, using the limit of 3000 ms after the unplug that the receive already has to meet.

For the single exchange, a pull by the test would be a race. A record of that kind takes only a fraction of a second, so a pause before Unplug could let it finish normally. The fault from the scale is exact: pulled at the data of exchange 1, the record cannot arrive complete and the event has to carry "-1". The present fault number 3 would never fire there, since a single exchange has no third one, and the event would then probably say "0". That is why the number of the exchange belongs in the table. I do not use a Data fault for the send, because the scale sends no record in that direction.

In the table of stops, the rows with a wait of 0 cover a close after a single start, a close after a receive start, and Done after a send start. The three opposite pairings are missing. They matter because the stop can arrive before the exchange thread has taken the start up, and close and Done probably reach that point by different routes. The three new rows need no change to the loop body: with After at 0 nothing is pumped, a transfer must end with "-1", and the single exchange may say "0" or "-1".

The host without a main frame is the last place. The component makes its own window for wake-up messages there, and today the case runs a weight query and a receive of three goods. I follow the receive with a send of the entries it put into the list, which should answer "3". Then I clear the records, start a receive of 20 goods, pump for 100 ms and close the port. The close must leave exactly one call, ReceiveGoodsEnd with "-1", and pumping on must add nothing.

Clearing the records matters in that last part, because the weight query, the receive and the send have already left their own calls. Without it, a count of one would be wrong and index 0 would name the wrong event. NoMainFrame is already back to false by then, and the component has been created, so resetting the options does not change what is being tested. Opening the port again and reading the weight shows that the component still works with its own window after the stop.

None of this expects new behaviour from the component; each expectation extends one that already holds for a sibling kind. Whether a send meets the 3000 ms limit after the unplug still has to be confirmed by running it, though the receive already does so on the same port. The comment above the pulled-line case speaks only of a transfer, so it has to mention the single exchange too.

@@ -72,6 +72,9 @@
         // The stop may come before the exchange thread has taken the start up.
         {"close right after a single start", TKind::Single, false, 0},
         {"close right after a receive start", TKind::Receive, false, 0},
+        {"close right after a send start", TKind::Send, false, 0},
+        {"Done right after a single start", TKind::Single, true, 0},
+        {"Done right after a receive start", TKind::Receive, true, 0},
         {"Done right after a send start", TKind::Send, true, 0},
     };
     constexpr int Goods = 40;
@@ -112,19 +115,34 @@
 // Done, or the script letting go of the component altogether, from inside the operation's own
 // event: the event call returns, and a new component gets the port.
 TEST_F(InterruptionTest, DoneOrReleaseFromInsideTheEvent_LetsANewComponentUseThePort) {
-    for (bool release : {false, true}) {
-        SCOPED_TRACE(release ? "release" : "Done");
-        C.reset();
-        Host.ClearRecords();
-        C = NewComponent();
-        Host.Options().OnEvent = [this, release](const THostEvent& e) {
-            if (e.Name != L"ReceiveGoodsEnd") return;
-            if (release)
+    struct TRow {
+        const char* Label;
+        TKind Kind;
+        bool Release;         // else Done
+        const wchar_t* Data;  // the event's data when the operation reaches its end
+    };
+    const TRow rows[] = {
+        {"Done after a single exchange", TKind::Single, false, L"0"},
+        {"release after a single exchange", TKind::Single, true, L"0"},
+        {"Done after a receive", TKind::Receive, false, L"2"},
+        {"release after a receive", TKind::Receive, true, L"2"},
+        {"Done after a send", TKind::Send, false, L"2"},
+        {"release after a send", TKind::Send, true, L"2"},
+    };
+    constexpr int Goods = 2;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Label);
+        Prepare(row.Kind, Goods);
+        Scale().SetInstant(true);  // here the operation is to reach its end
+        const TOperation op = OperationOf(row.Kind, Goods);
+        Host.Options().OnEvent = [this, &row, &op](const THostEvent& e) {
+            if (e.Name != op.Event) return;
+            if (row.Release)
                 C->Release();
             else
                 C->Done();
         };
-        EXPECT_EQ(Run(L"ПринятьТовары", L"ReceiveGoodsEnd", {VInt(1), VInt(2)}), L"2");
+        EXPECT_EQ(Run(op.Method, op.Event, op.Args), row.Data);
         Host.Options().OnEvent = nullptr;
         Host.Pump(100);
         EXPECT_EQ(Host.EventCalls().size(), 1u);
@@ -198,27 +216,36 @@
     }
 }
 
-// A pulled cable in the middle of a transfer ends it with "-1" soon, not after a spin or a hang;
-// after a close and the replug the port opens again and works.
+// A pulled cable in the middle of a transfer or a single exchange ends the operation with "-1"
+// soon, not after a spin or a hang; after a close and the replug the port opens again and works.
 TEST_F(InterruptionTest, APulledLineDuringATransfer_EndsItSoon_AndAReopenWorksAfterTheReplug) {
     struct TRow {
         const char* Label;
-        bool ByFault;  // the scale pulls its line at the data of exchange 3; else the test pulls it
-    };
-    const TRow rows[] = {{"pulled by the test", false}, {"pulled at an exchange's data", true}};
+        TKind Kind;
+        bool ByFault;  // the scale pulls its line at the data of exchange Nth; else the test pulls it
+        unsigned Nth;  // 0 when the test pulls the line
+    };
+    const TRow rows[] = {
+        {"receive, pulled by the test", TKind::Receive, false, 0},
+        {"receive, pulled at an exchange's data", TKind::Receive, true, 3},
+        {"send, pulled by the test", TKind::Send, false, 0},
+        {"single exchange, pulled at its data", TKind::Single, true, 1},
+    };
+    constexpr int Goods = 20;
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
-        Prepare(TKind::Receive, 20);
-        if (row.ByFault) Scale().AddFault(TFaultAction::Unplug(TFaultStep::Data, 800), 3);
+        Prepare(row.Kind, Goods);
+        const TOperation op = OperationOf(row.Kind, Goods);
+        if (row.ByFault) Scale().AddFault(TFaultAction::Unplug(TFaultStep::Data, 800), row.Nth);
         auto start = TClock::now();
-        ASSERT_EQ(Call(L"ПринятьТовары", {VInt(1), VInt(20), VInt(7)}), 1);
+        ASSERT_EQ(Call(op.Method, op.Args), 1);
         if (!row.ByFault) {
             Host.Pump(300);
             ASSERT_TRUE(Host.EventCalls().empty()) << "the transfer should still run";
             start = TClock::now();
             Scale().Unplug();
         }
-        EXPECT_EQ(Await(L"ReceiveGoodsEnd", 10000), L"-1");
+        EXPECT_EQ(Await(op.Event, 10000), L"-1");
         const double ms = MsSince(start);
         EXPECT_LT(ms, row.ByFault ? 4000.0 : 3000.0);
         std::printf("[ figures  ] %s: ended %.0f ms after %s\n", row.Label, ms,
@@ -287,4 +314,19 @@
     Host.Options().NoMainFrame = false;
     ExpectWeightWorks();
     EXPECT_EQ(Run(L"ПринятьТовары", L"ReceiveGoodsEnd", {VInt(1), VInt(3), VInt(1)}), L"3");
-}
+    EXPECT_EQ(Run(L"ОтправитьТовары", L"SendGoodsEnd", {VInt(3)}), L"3") << "the entries just received";
+
+    // A close in the middle ends the operation with its one event here too.
+    Host.ClearRecords();
+    ASSERT_EQ(Call(L"ПринятьТовары", {VInt(1), VInt(20), VInt(1)}), 1);
+    Host.Pump(100);
+    ASSERT_TRUE(Host.EventCalls().empty()) << "the receive should still run";
+    EXPECT_EQ(C->CallProc(L"ЗакрытьПорт"), S_OK);
+    ASSERT_EQ(Host.EventCalls().size(), 1u) << "the event is sent by the time the call returns";
+    EXPECT_EQ(Host.EventCalls()[0].Name, L"ReceiveGoodsEnd");
+    EXPECT_EQ(Host.EventCalls()[0].Data, L"-1");
+    Host.Pump(200);
+    EXPECT_EQ(Host.EventCalls().size(), 1u) << "and no other event follows";
+    EXPECT_EQ(Call(L"ОткрытьПорт", {VInt(ScaleCom)}), 1);
+    ExpectWeightWorks();
+}
